The restore save after a failure, the save on a lost display and the save on a crash are tested only with a model that has a file. A model without a file depends on its restore copy most, because nothing else on disk holds it. Please cover these three routes for such a model, including that a copy left by a crash is offered to the next start and can be taken over. Also cover a take-over when the process already has a copy, and a restore save with no folder to write to. The program's behaviour stays as it is.

A restore save picks its target by whether the model has a file. With tower.tvlq the copy goes beside it as tower_restore.tvlq. Without a file it goes to the user's state folder, under a name that carries the process id, with a lock file beside it. The second branch does more: it makes a folder, takes a lock and leaves something that a later program has to find.

The tests around the three routes take the first branch. The crash test expects a message that matches tower_restore and then checks that this file exists. The tests of the direct restore save that write a copy open tower.tvlq. If the direct save stopped working for a model without a file, those checks would still pass. This is a gap in coverage, and I have no sign of a defect in the program, so only the tests need to grow.

I prefer separate tests to an extra loop over two kinds of model inside the present ones. The expectations differ: the target is OwnCopy() instead of a path beside the model, a lock appears, and the process id matters as soon as a child process writes the copy. A loop would need a condition at each of these points, and a failure would be harder to place.

The new cases read a copy back several times, so I want one fixture helper for it, ExpectHoldsOpenModel. It opens the copy in a second CDBDoc, compares the two snapshots and makes m_doc current again. Opening a document sets CDBDoc::m_pDBDoc, and the pointer is cleared when the current document goes. I therefore let the reader go out of scope first and set the pointer afterwards, so the helper does not depend on how the destructor treats a pointer that already names another document.

The lost-display case is short. It opens a changed model without a file, captures the standard error and expects the one line that names OwnCopy(). If the process id is 4711, that line ends in untitled-4711_restore.tvlq. The copy must hold the open model, and no message box may be requested, because there is no display to show it on.

The direct restore save has more to check. For the same process, SaveRestoreFile has to return true and give back the path of untitled-4711_restore.tvlq, the lock must exist, and the single message must name that file. I also check that GetPathName() is still empty and that the model still counts as modified. If the copy's path became the model's path, the next ordinary save would go into the state folder without asking the user for a name.

There is also the case where no folder is available, with XDG_STATE_HOME and HOME both unset. The header says that a save without a path does nothing and shows nothing. I start with the path argument set to "stale" and expect false, an empty string and no message. A likely mistake here would be to write to a bare relative name, which would land in the current folder. So the test uses CScopedCwd to make the temporary folder the current one and then expects that folder to be empty.

I leave the timer and the lost display out of that last case. The header says for SaveRestoreFile that a missing path is silent, but for the other two it speaks only of a copy that could not be written. Whether a missing path counts as such a failure still has to be checked, and a test should not settle it by guessing.

The crash case is worth following to the next start. EXPECT_EXIT runs its block in a child process, so if the test is process 4711 and the child is 4712, the child writes untitled-4712_restore.tvlq. The test cannot compute that name in advance, so the message pattern accepts any number between untitled- and _restore.tvlq. Once the child has ended, nobody holds its lock, so FindLeftoverRestoreFile in the parent must return its copy. That path must differ from OwnCopy(), and the file must hold the model that was open at the crash. Claiming it must give OwnCopy() with the same model in it, and the child's file must be gone.

The take-over test currently ends once untitled-111_restore.tvlq is offered as the next leftover, and then it cleans up. The header promises that a claimed leftover takes the place of any copy the process already has, and at that point the process does have one. A check with identical contents could not tell a replacement from a claim that left the first copy in place. I therefore add node 20 to the open model and write it over the 111 file before claiming it. The copy taken over earlier lacks node 20, so comparing OwnCopy() with the open model shows which of the two is there.

The same test then calls RemoveOwnRestoreFile without looking at the result. One check after that call pins down that a claimed copy is removed on a clean exit just like one the process wrote itself. Otherwise the next start would offer the user a copy that has already been dealt with.

Each new test that leaves a copy under this process's name calls RemoveOwnRestoreFile. The lock is probably held in state that belongs to the whole process, so a later test in the same run could otherwise begin with a lock from a temporary folder that no longer exists. For the same reason the direct save cleans up before its ASSERT_EQ on the number of messages, since a failed assertion leaves the test at once. The crash test does its claim in the parent, so it needs the same cleanup, while the child's lock ends with the child.

@@ -57,6 +57,16 @@
   // Adds one node in a step of its own.
   void ChangeModel(UINT nKey) {
     ASSERT_TRUE(m_doc.GetMDBCtrl()->GetDB()->GetClassPont()->TR_Add(nKey, {1.0, 2.0, 3.0}));
+  }
+
+  // Reads a copy back and compares it with the open model, which is current again afterwards.
+  void ExpectHoldsOpenModel(const fs::path& copy) {
+    {
+      CDBDoc reread;
+      ASSERT_TRUE(reread.OnOpenDocument(copy.string()));
+      EXPECT_EQ(Snap(*reread.GetMDBCtrl()->GetDB()), Snap(*m_doc.GetMDBCtrl()->GetDB()));
+    }
+    CDBDoc::m_pDBDoc = &m_doc;
   }
 
   // Sorted for comparison with a fixed list; folders are listed too, so an unwanted state folder
@@ -238,7 +248,16 @@
   // The copy just taken over is newer in the folder but is the program's own, so the next one
   // offered is 111.
   EXPECT_EQ(fs::path(CCrashSave::FindLeftoverRestoreFile()), m_state / "untitled-111_restore.tvlq");
+  // A second take-over replaces the copy of the first. Only the older leftover gets node 20, so
+  // the contents show which of the two is there.
+  const fs::path older = m_state / "untitled-111_restore.tvlq";
+  ChangeModel(20);
+  EXPECT_EQ(m_doc.SaveCopy(older.string()), EModelFileStatus::Ok);
+  EXPECT_EQ(fs::path(CCrashSave::ClaimLeftoverRestoreFile(older.string())), OwnCopy());
+  ExpectHoldsOpenModel(OwnCopy());
+  EXPECT_FALSE(fs::exists(older));
   CCrashSave::RemoveOwnRestoreFile();
+  EXPECT_FALSE(fs::exists(OwnCopy())) << "a clean exit removes a copy taken over, too";
   for (int fd : held) ::close(fd);
 }
 
@@ -278,6 +297,18 @@
   CDBDoc::SetSaveTrailerHook(nullptr);
 }
 
+TEST_F(CrashSave, ALostDisplayWritesAModelWithoutAFileToTheStateFolder) {
+  OpenModifiedModel(std::nullopt);
+  RecordingModal modal;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(CCrashSave::SaveRestoreFileOnLostDisplay());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "calyra: the display was lost; the unsaved model was written to " + OwnCopy().string() + "\n");
+  ExpectHoldsOpenModel(OwnCopy());
+  EXPECT_TRUE(modal.requests.empty()) << "no window";
+  CCrashSave::RemoveOwnRestoreFile();
+}
+
 TEST_F(CrashSave, TheRestoreSaveWritesACopyAndLeavesTheModelFileAndTheDocumentAlone) {
   const fs::path model = m_tmp.Path() / "tower.tvlq";
   OpenModifiedModel(model);
@@ -311,6 +342,22 @@
   ASSERT_EQ(modal.requests.size(), 1u);
   EXPECT_EQ(modal.requests[0].text, Text(kSavedKey, restore.string()));
   EXPECT_FALSE(CCrashSave::IsSaving());
+}
+
+TEST_F(CrashSave, TheRestoreSaveOfAModelWithoutAFileWritesAndNamesTheProcesssOwnCopy) {
+  OpenModifiedModel(std::nullopt);
+  RecordingModal modal;
+  std::string path;
+  EXPECT_TRUE(CCrashSave::SaveRestoreFile(&path));
+  EXPECT_EQ(fs::path(path), OwnCopy());
+  EXPECT_TRUE(fs::exists(OwnLock()));
+  ExpectHoldsOpenModel(OwnCopy());
+  // With the copy's path as its own, the model would next be saved into the state folder.
+  EXPECT_TRUE(m_doc.GetPathName().empty());
+  EXPECT_TRUE(m_doc.IsModified());
+  CCrashSave::RemoveOwnRestoreFile();
+  ASSERT_EQ(modal.requests.size(), 1u);
+  EXPECT_EQ(modal.requests[0].text, Text(kSavedKey, OwnCopy().string()));
 }
 
 TEST_F(CrashSave, AFailedRestoreSaveIsReportedAsAFailure) {
@@ -362,6 +409,20 @@
   EXPECT_TRUE(modal.requests.empty());
 }
 
+TEST_F(CrashSave, WithoutAFolderForTheCopyNothingIsSavedAndNothingShown) {
+  OpenModifiedModel(std::nullopt);
+  CScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  CScopedEnv home("HOME", std::nullopt);
+  // A copy written to a relative path would land in the current folder and show in the listing.
+  CScopedCwd cwd(m_tmp.Path());
+  RecordingModal modal;
+  std::string path = "stale";
+  EXPECT_FALSE(CCrashSave::SaveRestoreFile(&path));
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(modal.requests.empty());
+  EXPECT_EQ(FolderNames(m_tmp.Path()), std::vector<std::string>{});
+}
+
 TEST_F(CrashSave, ARestoreSaveAskedForWhileOneRunsDoesNotStartAnother) {
   const fs::path model = m_tmp.Path() / "tower.tvlq";
   OpenModifiedModel(model);
@@ -494,6 +555,27 @@
   EXPECT_TRUE(fs::exists(restore));
 }
 
+TEST_F(CrashSave, TheCopyOfACrashedModelWithoutAFileIsOfferedToTheNextStart) {
+  OpenModifiedModel(std::nullopt);
+  // The copy carries the child's process id, which is not known here.
+  EXPECT_EXIT(
+      {
+        SetModalHandler(nullptr);  // the message is printed
+        CCrashSave::Install();
+        std::terminate();
+      },
+      ::testing::KilledBySignal(SIGABRT), "MessageBox.*untitled-[0-9]+_restore\\.tvlq");
+  // The child's lock ended with it, so this process, as the next start, finds the copy.
+  const std::string leftover = CCrashSave::FindLeftoverRestoreFile();
+  ASSERT_FALSE(leftover.empty());
+  EXPECT_NE(fs::path(leftover), OwnCopy());
+  ExpectHoldsOpenModel(leftover);
+  EXPECT_EQ(fs::path(CCrashSave::ClaimLeftoverRestoreFile(leftover)), OwnCopy());
+  ExpectHoldsOpenModel(OwnCopy());
+  EXPECT_FALSE(fs::exists(leftover));
+  CCrashSave::RemoveOwnRestoreFile();
+}
+
 TEST_F(CrashSave, AnUncaughtFailureOnAnotherThreadSavesNothing) {
   OpenModifiedModel(m_tmp.Path() / "tower.tvlq");
   // The thread ends the child with terminate as before; only the thread differs. The UI thread may
